In the tray menu, choosing a check or radio item flips its mark at once, even when the choice changes nothing, so picking the current threshold again unmarks it. A mark should keep showing the state its menu was built with, while each choice still reaches the handler once.

A check item gets its state from `item.checked` through `gtk_check_menu_item_set_active`. From then on GTK owns the mark: the default handler for "activate" on a `GtkCheckMenuItem` inverts the active state before any connected handler runs. These are plain check items drawn as radio items, not grouped radio items, so GTK does not protect the chosen one either. The widget can therefore disagree with the model although nothing in the program has changed.

Take a radio item with `checked` true and tag 80. Today, activating it makes it inactive and then passes tag 80 to the handler, so the current choice appears unmarked. With the change, it is active again before the handler receives tag 80, once. An unchecked item similarly stays unchecked until a menu built from a newer model replaces it. The model is built whole, so a successful choice probably leads to a new menu; that still has to be checked in the status item code, because the mark no longer moves by itself.

I put the mark back in a second "activate" handler, `keepChecked`, connected right after the initial state is set. Doing this inside `onActivate` would miss choices that have no action. The awkward part is that `gtk_check_menu_item_set_active` itself activates the item when the state differs. In that nested activation the state already matches, so `keepChecked` stops the emission, and `onActivate` runs only for the outer one. This relies on handlers running in connection order, so `keepChecked` has to be connected first. Restoring the mark before the action also means the widget is not touched after a handler that may replace the menu.

A test should activate a checked radio item and an unchecked check item, then expect an unchanged active state and exactly one handler call with the right action and tag. Activating the same item twice should give two calls. Plain items keep their present path, since only check items get the new handler.

@@ -15,6 +15,19 @@
 }
 
 void freeItemAction(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// GTK flips a check item's mark whenever the item is activated. The mark shows
+// the model's state, so it is put back; only a new menu brings a new state.
+// Putting it back activates the item once more: that inner activation finds the
+// state right and ends here, so onActivate runs once per choice.
+void keepChecked(GtkCheckMenuItem* item, gpointer data) {
+  const gboolean checked = GPOINTER_TO_INT(data);
+  if (gtk_check_menu_item_get_active(item) == checked) {
+    g_signal_stop_emission_by_name(item, "activate");
+  } else {
+    gtk_check_menu_item_set_active(item, checked);
+  }
+}
 
 void fillMenu(GtkMenuShell* shell, const std::vector<MenuItem>& items,
               const MenuActionHandler& handler) {
@@ -35,6 +48,9 @@
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget),
                                               item.toggle == MenuItem::Toggle::kRadio);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        // Connected ahead of onActivate, which must not see the inner activation.
+        g_signal_connect(widget, "activate", G_CALLBACK(keepChecked),
+                         GINT_TO_POINTER(item.checked ? TRUE : FALSE));
       }
       gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
       if (item.hasSubmenu()) {
